Work queued on an EventQueue can be lost. When one item throws out of runPending, the items behind it are destroyed unrun. An item that calls runPending itself runs newer work before older work. A signal that interrupts the wake-up send makes post fail for no lasting reason. Setting the certificate authority again discards the client's queue and closes a receive socket that an event loop may be polling.

Items behind a throwing one should stay queued, in posting order, and wake the consumer again. Nested calls should continue with the oldest waiting item. Interrupted sends should be retried. The client should keep one queue for its lifetime.

The trouble starts in runPending. After draining the wake bytes it swaps the whole of pending into a local deque called work and runs the items in a plain loop. From that moment the local deque is the only owner of the batch. If an item throws, the exception leaves the function, work is destroyed, and every item that has not had its turn goes with it. Nothing tells the caller that more than the failing item is gone.

Take three posts, A, B and C, where B throws. Under the present lines A runs, B throws, and C is destroyed with work. pending is already empty because of the swap, and the three wake bytes have been read, so the next runPending returns 0. What I want is that A runs, B's exception reaches the caller as it does today, C stays in pending with a fresh wake byte, and the next call runs C and returns 1.

The same swap causes an ordering problem when an item calls runPending itself. Say A and B are queued, and A posts C and then calls runPending. Today the nested call sees only C, because B sits in the outer call's local deque, so the order is A, C, B. The nested call returns 1 and the outer one returns 2. Work that was posted later overtakes work that was posted earlier, which a queue should not do.

Both problems go away if the items stay in pending until the moment they run. So I count the queued items under the lock and then take them out one at a time, oldest first, running each outside the lock. In the throwing case C has simply never left the queue. In the nested case the inner call finds B and C, runs them in that order and returns 2. The outer call then finds pending empty, stops, and returns 1.

I considered keeping the swap and putting the leftover items back at the front of pending after an exception. That would have to insert into a deque inside a catch block, and the insert may need memory. If it failed, the leftovers would be lost after all and the original exception would be replaced by an allocation failure. It would also leave the nested order wrong. Taking items singly needs no recovery step for the items at all.

Another choice is to catch the exception, run the rest of the batch, and rethrow at the end. That delays the error, and a second throwing item would force me to drop one of the two exceptions. It also runs further work after a failure that the caller has not yet heard about. Stopping at the throwing item is today's behaviour, and I keep it. The thrown item itself is consumed and is not tried again.

The count at the start matters. If the loop simply ran until pending was empty, an item that posts itself again would keep runPending from ever returning. With the count fixed beforehand, a lone item that reposts itself gives 1 from the first call and leaves the new copy for the next call, exactly as the swap does now. The loop still has to check for an empty queue, because a nested call or a second consumer thread may already have taken the remaining items.

Leaving C in the queue is not enough on its own. The drain has already read the wake bytes, so a loop that polls the receive socket would see nothing and C would wait for some unrelated post. The catch block therefore sends one wake byte when pending is not empty, and then rethrows. If the leftover work was posted while the batch ran, it has its own byte already, and the additional one costs at most a later call that returns 0.

That send can fail too. I ignore its result there, because the item's own exception is the one the caller needs, and throwing a different error would hide it. The leftover work is still in pending, so the next successful post wakes the consumer for it, and any direct call to runPending runs it. Nothing is discarded on that path.

Since two places now send the byte, I move the send into a small helper, and that is also where the signal case belongs. The socket functions make one system call each, and the error table has AUD_ERR_INTERRUPTED, which is probably what a signal during the send turns into. Today post treats it like any other failure, removes the item and throws. Trying again is right, because an interrupted send has not sent the datagram. The size argument is written on the way out, so it must be set again before each attempt. Every other error still makes post withdraw its item and throw the library's text.

The other way to lose work is in setCertificateAuthority. It builds a new EventQueue on every call and moves it into impl->events, which normally drops the last reference to the old one. Whatever that queue still held goes unrun, and its receive socket is closed. The socket rules of this library say that a watch must be removed before the socket is closed, because select fails for every descriptor when one of them is closed. A caller who polls the client's receive socket gets no warning of this.

The queue does not depend on the certificate authority in any way, so I see no reason to replace it. The function can take the existing impl->events and create a queue only when there is none. A second call then replaces the TLS context and leaves the queue, its address and its sockets alone. If creating the first queue throws, no Impl member has been assigned yet, so eventQueue still returns null. The pointer from eventQueue becomes simpler to explain: it is null before the first success and afterwards good for the client's lifetime.

There is one smaller effect on callers. Each item is now a local of the loop body, so whatever it captured is released before the next item starts rather than when the whole batch is done. The release still happens outside the lock, so a captured object whose destructor posts work does not deadlock. I take an item out by swapping it with the front element, which cannot throw, and then pop the emptied element. The cost is one lock per item, which is small next to the system call that every post already makes.

Tests should pin down the throwing case: A, B and C with B throwing, the exception seen by the caller, the receive socket readable afterwards, and a second call that returns 1 and runs C. A nested case should check the order A, B, C and the counts 2 and 1. An item that reposts itself should give 1 per call. For the client, two successful setCertificateAuthority calls should give the same eventQueue pointer and the same receiveSocket value. The existing check that two posts make runPending return 2 holds as before.

@@ -1,10 +1,13 @@
 /*
  * EventQueue hands work from any thread to whichever thread calls runPending: post queues a
  * callable under a mutex and sends one byte between two loopback UDP sockets, so a poll on the
- * receive socket can wake the consumer. TlsTcpClient keeps its asio I/O context, resolver, TLS
- * context, listener, connections, event queue and worker thread in a shared Impl, with the state
- * in an atomic. setCertificateAuthority builds the TLS context and the event queue and moves the
- * state to Ready. Until it succeeds nativeTlsContext and eventQueue return null.
+ * receive socket can wake the consumer. Work leaves the queue one item at a time, oldest first, so
+ * an item that throws does not take the items behind it along. TlsTcpClient keeps its asio I/O
+ * context, resolver, TLS context, listener, connections, event queue and worker thread in a shared
+ * Impl, with the state in an atomic. setCertificateAuthority builds the TLS context, creates the
+ * event queue the first time, and moves the state to Ready. A later call replaces the TLS context
+ * and keeps the queue, so a poll on its receive socket stays valid. Until the first success
+ * nativeTlsContext and eventQueue return null.
  */
 #include "weft/tls/TlsTcpClient.h"
 
@@ -36,6 +39,34 @@
     throw std::runtime_error(aud_error_format(err, text));
 }
 
+// Sends one wake byte. A send that a signal interrupted has sent nothing, so it is tried again;
+// any other error is returned.
+aud_error_t sendWake(int fd, const aud_sockaddr_t& dest)
+{
+    const uint8_t wake = 1;
+    aud_error_t err = AUD_SUCCESS;
+    do
+    {
+        // The call overwrites the size, so each attempt sets it again.
+        size_t size = sizeof wake;
+        err = aud_socket_sendto(fd, &wake, &size, &dest);
+    } while (err == AUD_ERR_INTERRUPTED);
+    return err;
+}
+
+// Moves the oldest queued item into an empty callable; false when nothing is queued. The swap
+// cannot throw, so an item is always either in the queue or with the caller.
+bool takeOldest(std::mutex& guard, std::deque<std::function<void()>>& queued,
+                std::function<void()>& item)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    if (queued.empty())
+        return false;
+    item.swap(queued.front());
+    queued.pop_front();
+    return true;
+}
+
 } // namespace
 
 // EventQueue.
@@ -66,6 +97,8 @@
     }
 }
 
+// Work still queued goes unrun, and the receive socket closes under any loop that polls it, so an
+// owner keeps its queue for as long as either is in use.
 EventQueue::~EventQueue()
 {
     aud_socket_close(&sendFd);
@@ -78,9 +111,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     pending.push_back(std::move(work));
-    const uint8_t wake = 1;
-    size_t size = sizeof wake;
-    const aud_error_t err = aud_socket_sendto(sendFd, &wake, &size, &dest);
+    const aud_error_t err = sendWake(sendFd, dest);
     if (err != AUD_SUCCESS)
     {
         pending.pop_back();
@@ -90,7 +121,13 @@
 
 // Drains every wake byte first, so many posts become one wake; three posts leave three bytes, one
 // call reads them all, runs three items and returns 3. A post that lands after the drain but
-// before the swap is run now, and its byte causes a later call that returns 0.
+// before the count is run now, and its byte causes a later call that returns 0.
+//
+// The count limits the call, so an item that posts itself again does not keep it from returning.
+// Each item stays queued until its turn. When one throws, the exception goes to the caller, that
+// item is spent, and the items behind it wait in order for the next call: of A, B and C with B
+// throwing, the next call runs C and returns 1. An item that calls runPending itself continues
+// with the oldest item waiting, and the outer call then counts only the items it ran.
 size_t EventQueue::runPending()
 {
     uint8_t drain[64];
@@ -100,15 +137,37 @@
         if (aud_socket_recv(receiveFd, drain, &size) != AUD_SUCCESS)
             break;
     }
-    std::deque<std::function<void()>> work;
+    size_t batch = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        work.swap(pending);
-    }
-    // Run outside the lock: work may post again.
-    for (auto& item : work)
-        item();
-    return work.size();
+        batch = pending.size();
+    }
+    size_t ran = 0;
+    while (ran < batch)
+    {
+        // Local to the turn, so what the item captured is released before the next one starts.
+        std::function<void()> item;
+        // A nested call or another consumer may have taken the rest of the batch.
+        if (!takeOldest(mutex, pending, item))
+            break;
+        // Run outside the lock: work may post again.
+        try
+        {
+            item();
+        }
+        catch (...)
+        {
+            // The drain took the wakes of the items left behind, so they need a new one. If it
+            // cannot be sent they stay queued for the next post or call; the item's own
+            // exception is the one to report.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!pending.empty())
+                (void)sendWake(sendFd, dest);
+            throw;
+        }
+        ++ran;
+    }
+    return ran;
 }
 
 // TlsTcpClient.
@@ -123,6 +182,8 @@
     std::shared_ptr<EventListener> listener;
     std::vector<std::shared_ptr<asio::ssl::stream<asio::ip::tcp::socket>>> connections;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+    // Created by the first successful setCertificateAuthority and kept from then on: an event
+    // loop may poll its receive socket.
     std::shared_ptr<EventQueue> events;
     std::thread worker;
     std::atomic<int> state { New };
@@ -176,8 +237,12 @@
     // A peer that sends no certificate, or one not signed by this authority, fails the handshake.
     context->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
     context->add_certificate_authority(asio::buffer(pem.data(), pem.size()));
-    // A new queue on every call; if its constructor throws, the client keeps its previous set-up.
-    auto events = std::make_shared<EventQueue>();
+    // The queue does not depend on the authority, so a later call keeps the one there is, with the
+    // work waiting in it and the receive socket a loop may be polling. If the constructor throws
+    // on the first call, the client stays without a set-up.
+    std::shared_ptr<EventQueue> events = impl->events;
+    if (!events)
+        events = std::make_shared<EventQueue>();
     // Only a complete set-up replaces what the client had.
     impl->tls = std::move(context);
     impl->events = std::move(events);
@@ -196,8 +261,8 @@
 
 const EventQueue* TlsTcpClient::eventQueue() const
 {
-    // Null before the first successful setCertificateAuthority. A later call replaces the queue,
-    // so an earlier pointer holds only while something else still owns that queue.
+    // Null before the first successful setCertificateAuthority. Later calls keep the queue, so the
+    // pointer and the receive socket behind it stay valid until the client is destroyed.
     return impl->events.get();
 }
 
